Reading a course table line is hard to follow and risky to change. One nested loop in `readStyleLine` picks the figure group for a distance pattern, falls back to the pooled group, scales thin figures and formats the result, using bare field numbers. The choice of the table half is likewise mixed into `LoadCourseTable`. Please restructure this so that the choice of half, the choice of group and the scaling of a figure can each be read and changed on its own. Figures, accepted and rejected lines, and error messages must stay exactly as they are.

The loop in `readStyleLine` answers several questions at once. For each pattern it reads the sample count, decides whether the pattern's own group is good enough, possibly switches to a pooled group, and reads that group's count too. It then either scales the figures and leaves through `continue`, or falls out of the nested conditions to two plain assignments at the bottom. The code is correct as far as I can tell, but the rule has to be reconstructed from the control flow.

The main obstacle is the variable `group`. It starts as the pattern, is overwritten inside the first `if`, and is then used by the lines at the bottom, which serve two cases: an own group with enough samples, and a pooled group with enough samples. The third case, a thin pooled group, never gets there because of the `continue`. Anyone who changes the threshold or the scaling must keep all three paths in mind.

The second obstacle is the field numbers. The `field` lambda takes a group and an item, and the items are written as 0, 1 and 2. Only the names of the variables that receive the values reveal that 0 is the win figure, 1 the recovery figure and 2 the sample count. Win and recovery also go through the same arithmetic in duplicate lines, so a change to one can easily miss the other.

`LoadCourseTable` has a milder form of the same problem. It checks that there are at least `2 * kLinesPerHalf` lines, computes `first` from `frontRunnerCount`, and then adds `first` to the style inside the loop. The rule that a race reads one half of the table is therefore spread over a size check, an offset and an index expression.

I separate the decisions from the filling of the table. `sourceOf` answers which group serves a pattern and whether its figures are scaled, and returns both in a small `FigureSource`. `figureText` turns one item of that source into the text that the table holds. `readStyleLine` keeps its field count checks and becomes a short loop that asks for the source, asks for the two texts and stores them.

I considered a class that wraps the split line, with these functions as members. It would need its own parse step and an owner for the fields, while `readStyleLine` already holds them for as long as they are needed. Free functions that take the vector of fields match the other helpers around them and leave the counting and splitting lines alone. I also considered converting all fields to numbers up front, which would be tidier still, but it would change which lines are accepted.

That last point deserves care, because the present loop is deliberately lazy. A pooled count is converted only when an own group has fewer than `kMinSamples` samples. A line whose pooled count is not a number is therefore accepted as long as no pattern needs that group. `sourceOf` returns before it touches the pooled count when the own count is sufficient, so the same lines pass and the same lines fail. Its comment says so, since someone might otherwise move the check forward.

The two conversions also have to stay distinct. Unscaled figures go through `ZypHen::SafeFloat`, so text that is not a number becomes 0 and is shown as "0.0". Scaled figures go through `ZypHen::TryFloat`, and text that is not a number makes the whole line malformed. `figureText` keeps this distinction by branching on `scaled`, and an empty result makes `readStyleLine` return false. Using one conversion for both would look simpler, but it would either reject tables that load today or accept ones that fail today.

Take the `Shorter` pattern with the own group "12.0,80.0,12" and the pooled group "9.0,75.0,20". The present loop finds 12 below 30, moves to group 4, finds 20 below 30 as well, and stores 9.0 * 2 / 3 and 75.0 * 2 / 3, that is "6.0" and "50.0". With the new functions, `sourceOf` gives group 4 with `scaled` true, and `figureText` computes the same two texts. If the pooled win figure is 0.9, the scaled value 0.6 lies under `kScaledFloor`, so both forms give "1.0".

The boundary is the other example worth checking. With exactly 30 samples in the own group, the present test `*samples < kMinSamples` is false and the own figures are used unscaled. I write the condition the other way round, as `*samples >= kMinSamples`, to return early, and 30 still selects the own group. With a pooled count of 30, `*pooledSamples < kMinSamples` is false, so `scaled` is false and the pooled figures count in full, as they do today.

For the half, `chosenHalf` returns a `std::span` over the four lines that apply, or an empty one when the file has fewer than eight. A span avoids copying strings that may belong to the `CourseTableFiles` object passed in, and the vector behind `read` outlives the loop either way. With two front-runners the span starts at line index 0, and with three it starts at index 4, which matches the present value of `first`. An empty span leads to the same quiet return of a table that is not loaded.

The loop over styles then runs over the span itself, so the index is a `std::size_t`, and I change the `style` parameter of `readStyleLine` to match. That also removes the cast from the call. `readStyleLine` is probably called from nowhere else, given that it is a helper of the loader. The failure with `ErrorCode::BadCourseTable` and the message built from `bareName` stays untouched, because only the condition in front of it changes.

The constants need a little attention as well. I name the three items next to `kFieldsPerGroup`, note what the six groups of a line are, and say what `kScaledFloor` limits. The pattern loop takes its bound from `DistancePatternTexts` instead of the literal 4, since that array has one entry per `DistancePattern`. `std::span` and `std::move` call for `<span>` and `<utility>`.

Because nothing observable changes, tests of `LoadCourseTable` and `lookup` keep their expectations. The cases most worth pinning down are an own count of 29 against 30, a pooled count of 29 against 30, and a pooled count that is not a number on a line where every own count is sufficient. I would also cover a figure that is not a number in both its scaled and its unscaled form, as well as two against three front-runners. `OtherSurface` should have its own case, because it falls back to `kPooledOtherGroup` rather than `kPooledGroup`.

@@ -8,18 +8,23 @@
 #include "racedata/uniDivide.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace marovel {
 namespace {
 
 constexpr int kLinesPerHalf = 4;
-constexpr int kFieldsPerLine = 18;
-constexpr int kFieldsPerGroup = 3;
+constexpr int kFieldsPerLine = 18;    // six groups: one per distance pattern, then two pooled ones
+constexpr int kFieldsPerGroup = 3;    // the three items below
+constexpr int kWinItem = 0;
+constexpr int kRecoveryItem = 1;
+constexpr int kSamplesItem = 2;
 constexpr int kMinSamples = 30;       // fewer samples fall back to the pooled group
 constexpr int kManyFrontRunners = 3;  // from this many front-runners on, the second half is used
 constexpr int kPooledGroup = 4;       // stands in for the same-surface patterns
 constexpr int kPooledOtherGroup = 5;  // stands in for the other-surface pattern
-constexpr double kScaledFloor = 1.0;
+constexpr double kScaledFloor = 1.0;  // the least that a scaled figure can be
 
 constexpr std::string_view kBadTableMessage = "が不正です。処理を中止します。";
 
@@ -69,9 +74,60 @@
     return leadingLines(swapNibbles(scrambled.substr(0, end)), 2 * kLinesPerHalf);
 }
 
+// The half of the table that a race reads, one line per running style: the second half from
+// kManyFrontRunners on. Empty when the file is too short to hold both halves.
+std::span<const std::string> chosenHalf(const std::vector<std::string>& lines, int frontRunnerCount)
+{
+    if (lines.size() < 2 * kLinesPerHalf)
+        return {};
+    const std::size_t first = frontRunnerCount < kManyFrontRunners ? 0 : kLinesPerHalf;
+    return std::span(lines).subspan(first, kLinesPerHalf);
+}
+
+const std::string& fieldAt(const std::vector<std::string>& fields, int group, int item)
+{
+    return fields[static_cast<std::size_t>(group * kFieldsPerGroup + item)];
+}
+
+// The group that serves a distance pattern, and whether its figures are scaled down.
+struct FigureSource {
+    int group;
+    bool scaled;
+};
+
+// The pattern's own group, or the pooled one when its own has too few samples. Nothing when a
+// count needed for the choice is not a number; a pooled count that is not needed is not read.
+std::optional<FigureSource> sourceOf(const std::vector<std::string>& fields, DistancePattern pattern)
+{
+    const int own = static_cast<int>(pattern);
+    const auto samples = ZypHen::TryInt(fieldAt(fields, own, kSamplesItem));
+    if (!samples)
+        return std::nullopt;
+    if (*samples >= kMinSamples)
+        return FigureSource{own, false};
+    const int pooled = pattern == DistancePattern::OtherSurface ? kPooledOtherGroup : kPooledGroup;
+    const auto pooledSamples = ZypHen::TryInt(fieldAt(fields, pooled, kSamplesItem));
+    if (!pooledSamples)
+        return std::nullopt;
+    return FigureSource{pooled, *pooledSamples < kMinSamples};
+}
+
+// The one-decimal text of a figure. Thin pooled figures count for two thirds, but never below
+// the floor, and must be numbers; any other figure that is not a number counts as 0.
+std::optional<std::string> figureText(const std::vector<std::string>& fields, const FigureSource& source, int item)
+{
+    const std::string& text = fieldAt(fields, source.group, item);
+    if (!source.scaled)
+        return FormatOneDecimal(ZypHen::SafeFloat(text));
+    const auto figure = ZypHen::TryFloat(text);
+    if (!figure)
+        return std::nullopt;
+    return FormatOneDecimal(std::max(*figure * 2 / 3, kScaledFloor));
+}
+
 // Fills the win and recovery entries of one style from one line of the chosen half. False when
 // the line is malformed: not 18 fields, or a count or scaled figure that is not a number.
-bool readStyleLine(std::string_view line, int style, CourseTable& table)
+bool readStyleLine(std::string_view line, std::size_t style, CourseTable& table)
 {
     // Counted before splitting, so that a huge malformed line is not cut into pieces for nothing.
     if (std::ranges::count(line, ',') != kFieldsPerLine - 1)
@@ -80,32 +136,16 @@
     if (divide.Count() != kFieldsPerLine)
         return false;
     const auto& fields = *divide.Fields();
-    const auto field = [&](int group, int item) -> const std::string& { return fields[group * kFieldsPerGroup + item]; };
-    for (int pattern = 0; pattern < 4; ++pattern) {
-        std::string& win = table.win[style][pattern];
-        std::string& recovery = table.recovery[style][pattern];
-        const auto samples = ZypHen::TryInt(field(pattern, 2));
-        if (!samples)
+    for (std::size_t pattern = 0; pattern < DistancePatternTexts.size(); ++pattern) {
+        const auto source = sourceOf(fields, static_cast<DistancePattern>(pattern));
+        if (!source)
             return false;
-        int group = pattern;
-        if (*samples < kMinSamples) {
-            group = pattern == static_cast<int>(DistancePattern::OtherSurface) ? kPooledOtherGroup : kPooledGroup;
-            const auto pooledSamples = ZypHen::TryInt(field(group, 2));
-            if (!pooledSamples)
-                return false;
-            if (*pooledSamples < kMinSamples) {
-                // Thin pooled figures count for two thirds, but never below the floor.
-                const auto w = ZypHen::TryFloat(field(group, 0));
-                const auto r = ZypHen::TryFloat(field(group, 1));
-                if (!w || !r)
-                    return false;
-                win = FormatOneDecimal(std::max(*w * 2 / 3, kScaledFloor));
-                recovery = FormatOneDecimal(std::max(*r * 2 / 3, kScaledFloor));
-                continue;
-            }
-        }
-        win = FormatOneDecimal(ZypHen::SafeFloat(field(group, 0)));
-        recovery = FormatOneDecimal(ZypHen::SafeFloat(field(group, 1)));
+        auto win = figureText(fields, *source, kWinItem);
+        auto recovery = figureText(fields, *source, kRecoveryItem);
+        if (!win || !recovery)
+            return false;
+        table.win[style][pattern] = std::move(*win);
+        table.recovery[style][pattern] = std::move(*recovery);
     }
     return true;
 }
@@ -174,12 +214,11 @@
     const Result<std::vector<std::string>>& read = files ? files->linesOf(path) : ownLines;
     if (!read)
         return std::unexpected(read.error());
-    const std::vector<std::string>& lines = *read;
-    if (lines.size() < 2 * kLinesPerHalf)
+    const std::span<const std::string> half = chosenHalf(*read, frontRunnerCount);
+    if (half.empty())
         return table;
-    const std::size_t first = frontRunnerCount < kManyFrontRunners ? 0 : kLinesPerHalf;
-    for (int style = 0; style < kLinesPerHalf; ++style) {
-        if (!readStyleLine(lines[first + static_cast<std::size_t>(style)], style, table))
+    for (std::size_t style = 0; style < half.size(); ++style) {
+        if (!readStyleLine(half[style], style, table))
             return fail(ErrorCode::BadCourseTable, bareName + std::string(kBadTableMessage));
     }
     table.loaded = true;
